The attribute walk test ends its record with an end marker that is refused for being too short, so it would still pass if the walk ignored the marker's type. Cover an end marker whose length does fit, with leftover attribute bytes behind it. Both the full and the quick walk must stop there, because otherwise stale attributes could be read as live ones.

The walk test builds its record from kResidentData, kNamedStream and an `end` of eight bytes: four of 0xFF, then four zeros. Those eight bytes are the last of the record, so they fall short of the sixteen that kAttrHeaderBytes requires, and their length field is 0 as well. AttrAt therefore has two reasons to return nullopt there that have nothing to do with the type. The comparison with kAttrEndMarker could disappear and this record would still end the walk at the same offset.

The header promises more than that. DecodeAttrHeader gives the marker back as an attribute of type kAttrEndMarker when its length fits, while AttrAt treats it as the end. AttrExtentAt reports only what AttrAt finds, so it has to stop at the marker too. To pin this down, the marker must be followed by enough bytes and carry a plausible length, so that its type is the sole reason to stop.

I build such a record as `marked`: kResidentData, then kNamedStream twice, with the first copy's type overwritten by kAttrEndMarker through PutLe. The marker then sits at 0x40 with length 0x28, and an intact named stream follows at 0x68. For comparison, the marker in `record` sits at 0x68 with eight bytes left, so a walk without the type comparison still stops at 0x68. On `marked`, such a walk would step from 0x40 to 0x68 and on to 0x90, whereas a correct one stops at 0x40. The quick walk's final offset makes that difference visible in a single number.

Lengthening `end` itself would be smaller, but the checks below depend on `record`: one of them probes four bytes before its end for the case with no room for type and length. A separate record leaves those as they are. I also decode the marker directly and expect its type and its length of 0x28. This shows that the refusal in AttrAt comes from the type and not from a length that fails to fit. Likewise, the attribute at 0x68 must be found when it is asked for by offset, with its three-unit name and the value "hi". That proves the bytes behind the marker are a valid attribute that a careless walk would pick up.

The comparison of AttrAt with AttrExtentAt at the end of the test runs over `record` and `zero`, and neither holds a marker with a length that fits. If only one of the two functions compared the type, these inputs would probably not reveal it. Adding `marked` to that list covers the marker at every cut and start offset, including cuts where its 0x28 bytes no longer fit and both functions must refuse it for its length. `marked` stays non-const like the other two, because the braced list of pointers needs a single element type. The record is 0x90 bytes long, so the nested loops stay small.

@@ -128,6 +128,29 @@
   record.insert(record.end(), kNamedStream.begin(), kNamedStream.end());
   const std::vector<uint8_t> end = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
   record.insert(record.end(), end.begin(), end.end());
+
+  // An end marker at 0x40 whose length would fit, with a whole attribute left
+  // over behind it at 0x68: only the marker's type can end this walk.
+  std::vector<uint8_t> marked = kResidentData;
+  marked.insert(marked.end(), kNamedStream.begin(), kNamedStream.end());
+  marked.insert(marked.end(), kNamedStream.begin(), kNamedStream.end());
+  PutLe(marked, 0x40, kAttrEndMarker, 4);
+  const std::optional<TNtfsAttrHeader> marker = DecodeAttrHeader(std::span(marked).subspan(0x40));
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->Type, kAttrEndMarker);
+  EXPECT_EQ(marker->Length, 0x28);
+  EXPECT_FALSE(AttrAt(marked, 0x40));
+  EXPECT_FALSE(AttrExtentAt(marked, 0x40));
+  size_t stop = 0;
+  while (std::optional<TAttrExtent> a = AttrExtentAt(marked, stop)) stop += a->Length;
+  EXPECT_EQ(stop, 0x40u);
+  // The leftover is sound: a walk that missed the marker would report it.
+  const std::optional<TNtfsAttrHeader> leftover = AttrAt(marked, 0x68);
+  ASSERT_TRUE(leftover);
+  EXPECT_EQ(leftover->Type, 0x80u);
+  EXPECT_EQ(leftover->NameLength, 3);
+  EXPECT_EQ(Text(leftover->Value(std::span(marked).subspan(0x68))), "hi");
+
   std::vector<uint32_t> lengths;
   size_t off = 0;
   while (std::optional<TNtfsAttrHeader> a = AttrAt(record, off)) {
@@ -143,7 +166,7 @@
 
   // The quick walk's type and length agree with the full decode wherever it
   // starts and however short the record is cut.
-  for (const std::vector<uint8_t>* bytes : {&record, &zero})
+  for (const std::vector<uint8_t>* bytes : {&record, &zero, &marked})
     for (size_t cut = 0; cut <= bytes->size(); ++cut)
       for (size_t at = 0; at <= cut + 1; ++at) {
         const std::span<const uint8_t> part(bytes->data(), cut);
